The design box gives a proposal's distortion as ranges in ppm, from smallest to largest. Surveyors think in millimetres per kilometre and must pick the worse end themselves, whatever its sign. A tooltip on the distortion line should give the largest deviation of a 1 km distance before and after.

`rangeText()` turns a `DesignProposal::Distortion` into two signed ppm figures and stops there. To judge a proposal, the reader has to compare the absolute values of both ends, once for the state before and once for the state after, and then translate ppm into a length. The conversion is trivial, because 1 ppm of 1 km is exactly 1 mm, but nothing in this text says so. `Distortion::extreme()` already gives the largest value whatever its sign, so the box needs no calculation of its own beyond formatting.

I put the new text in a tooltip on `effectLabel`, which is probably where the ranges end up. The ranges still matter, since they show whether the distortion is balanced around zero, so replacing them would lose information, and a longer visible line would take room in the panel. The rounding now sits in a lambda inside `rangeText()`. I move it into a small function that both texts use, so that the millimetres always agree with the ppm figures, and the range text itself keeps its wording and its rounding.

Take a proposal with -400 to -380.2 ppm before and -9.9 to 9.8 ppm after. Today `rangeText()` gives "-400.0 to -380.2" and "-9.9 to 9.8", and there is no statement in millimetres. With the tooltip the same proposal also reads "Largest deviation of a distance of 1 km: 400.0 mm → 9.9 mm". An extreme of 0.04 ppm gives "0.0 mm", just as -0.04 gives "0.0" in the range.

The tooltip must not outlive its proposal. I therefore set it before the `!proposal` branch, with an empty string when there is no proposal, and `clear()` empties it as well. A test should pin down the negative extreme shown without its sign, the same decimals in tooltip and range, and an empty tooltip both after `showProposal()` without a proposal and after `clear()`. The sentence is a new string for `PanelText::tr()`, so the translations probably need an entry for it; until then it appears in English.

@@ -24,12 +24,22 @@
 
 namespace {
 
+/// Rounds to one decimal in ppm: 3.46 gives "3.5", and -0.04 rounds to -0, which adding 0.0
+/// prints as "0.0".
+QString ppmText(double ppm) {
+    return QString::number(std::round(ppm * 10.0) / 10.0 + 0.0, 'f', 1);
+}
+
+/// The largest distortion before and after as a length: 1 ppm of 1 km is 1 mm, so that the figures
+/// are those in ppm.
+QString deviationText(const DesignProposal& proposal) {
+    return PanelText::tr("Largest deviation of a distance of 1 km: %1 mm → %2 mm")
+        .arg(ppmText(proposal.before().extreme()), ppmText(proposal.after().extreme()));
+}
+
 /// "-12.3 to 4.5", without a minus before zeros.
 QString rangeText(const DesignProposal::Distortion& distortion) {
-    // Rounds to one decimal in ppm: 3.46 gives "3.5", and -0.04 rounds to -0, which adding 0.0
-    // prints as "0.0".
-    const auto text = [](double ppm) { return QString::number(std::round(ppm * 10.0) / 10.0 + 0.0, 'f', 1); };
-    return PanelText::tr("%1 to %2").arg(text(distortion.smallest), text(distortion.largest));
+    return PanelText::tr("%1 to %2").arg(ppmText(distortion.smallest), ppmText(distortion.largest));
 }
 
 QString changeText(const DesignProposal::Change& change) {
@@ -104,6 +114,8 @@
                                                                : PanelText::tr("Move the parallel"));
     // Taking over needs a writable box and a proposal with at least one change.
     acceptButton->setEnabled(!readOnly && proposal && !proposal->changes().isEmpty());
+    // Set before the branch, so that no earlier proposal's tooltip stays behind.
+    effectLabel->setToolTip(proposal ? deviationText(*proposal) : QString());
     if (!proposal) {
         // Without a proposal, `possible` tells apart a goal that found nothing here from a system
         // with no scale factor at all.
@@ -128,6 +140,7 @@
     lineBox->setVisible(false);
     acceptButton->setEnabled(false);
     changesLabel->clear();
+    effectLabel->setToolTip(QString());
     effectLabel->clear();
 }
 
